The line failure tests repeat their setup by hand. Two tests spell out taking an exclusive lock on the slave and closing the descriptor again, and if the lock assertion fails, the descriptor stays open for the rest of the process. The open call with its window and thread arguments recurs throughout. The expected device paths and failure prefixes are assembled in several places, with a ready-made prefix for COM1 alone. Please state each of these once, so the tests read as scenarios and a held slave is always let go. Every existing check must stay as strict as it is.

The duplication here falls into three groups: pretending to be another program that holds the slave, calling Open with the fixture's window, and assembling the text that names a port and its device. None of it is wrong in what it checks today. The trouble is that each test mixes its scenario with mechanics, and one piece of those mechanics has a small hole in its cleanup.

The holding sequence is the most repetitive. Both tests that need a held slave call ::open with O_RDWR | O_NOCTTY, assert that the descriptor is not negative, assert that flock with LOCK_EX | LOCK_NB returns 0, try the port, and then call ::close(holder). An ASSERT_ macro returns from the test body when it fails. If flock fails, the function therefore returns before ::close and the descriptor stays open while later tests run in the same process.

A descriptor with a lifetime is best owned by an object, so I introduce a small class, SlaveHolder, next to the other helpers. Its constructor opens the path and, only if that succeeds, attempts the lock. Held() says whether both steps worked, and the destructor calls Release(). An early return from a test now closes the descriptor on the way out.

Release() also has to be callable from the test, because the moment of letting go is part of both scenarios. In the reopen test the last Open must succeed after the holder is gone, while the holder object is still in scope. In the open-failure test the slave is let go before COM3 and COM4 are tried. I could express this with nested braces around the holder, but an explicit holder.Release() sits exactly where ::close(holder) is now and says what happens.

Release() sets the descriptor to -1 after closing it, so the destructor that runs later does nothing. Without that, the second close could hit a descriptor number that the port has since been given by its own successful open. Copying is deleted for the same reason: two objects must not close one number. The fixture elsewhere works with helper types that own their resource and forbid copying, so this fits the surroundings.

Folding two assertions into ASSERT_TRUE(holder.Held()) is the one place where I have to watch strictness. Held() is true only if the descriptor is at least 0 and flock returned 0, which is the conjunction of the two conditions asserted today. What changes is the message on failure: it no longer separates a failed open from a failed lock. Both mean that the test could not set up its scenario, so I accept that.

The second group is the Open call. Each use passes window.Handle(), then 0 for the thread id, then the port index and the showError flag, and compares the result with INVALID_HANDLE_VALUE. Only the index, the flag and the port object vary. A fixture method, OpenPort, takes those three and returns whether a device came back, so a test reads ASSERT_TRUE(OpenPort(com, 0)) or EXPECT_FALSE(OpenPort(other, 3)).

The port is a parameter and not fixed to com, because the reopen test also uses a second TComPort named other, which has never been opened. I default showError to false, since most calls pass that. In the open-failure test I still write the flag at each call, because the difference between true and false is what decides there whether the callback is told, and the comment refers to the third open passing false.

I keep the assertion outside OpenPort. If the method asserted by itself, a failure would be reported at a line in the fixture, and an ASSERT_ inside a helper would only leave the helper and let the test go on. Returning a bool leaves the choice between ASSERT_TRUE and EXPECT_FALSE with the test, and GoogleTest still names the line of the scenario step that failed. For the same reason I do not build a helper that checks the failure text and result together.

The third group is the naming. Com1() covers the prefix of one port, while the text for COM4 is written out in full, and the expected paths for COM1 and COM3 are concatenated separately. I replace Com1() with two methods that take a port index: LinkPath gives the path of the link in the temporary directory, and PortLabel gives the start of a failure text and builds on LinkPath. TComPort has a static PortName that yields "COM3" for index 2, but I do not use it, because an expectation computed by the class under test would follow a mistake in that class.

Two examples show that the expected strings do not move. Suppose the temporary directory is /tmp/ports-a1b2c3. Com1() now gives "COM1 (/tmp/ports-a1b2c3/COM1): ", and PortLabel(0) gives the same characters, because index 0 becomes the number 1 in both positions. For the port without a link, the present expression gives "COM4 (/tmp/ports-a1b2c3/COM4): open: not found", and PortLabel(3) followed by "open: not found" gives exactly that too.

The off-by-one is worth some care, since callers count from 0 and the names count from 1. The conversion index + 1 now occurs once in each of the two methods, next to the comment that says what the argument is. A test then uses the same number for OpenPort, PortLabel and LinkPath, for instance 3 for the port that is never mapped, so a mismatch between the opened port and the expected name is harder to write.

Some things I deliberately leave alone. The target that COM3 points to, ports.Path() + "/gone", is not a port link, so it stays as it is. The error expectations stay as well: EWOULDBLOCK in the callback test and the "(EAGAIN)" text in the reopen test. The second failure passed to the callback is checked for its index, path and result but not for its errno, and I do not add such a check, since this work is about structure and not about new expectations.

What must hold afterwards is that every condition checked now is still checked, in the same order relative to opening, closing and releasing. The reopen of the held device is the most sensitive case: the open fails while the lock is held, the failure text is read after the release, and the next open succeeds and clears the text to "no failure". If Release() did not really close the descriptor, that second open would be refused, so this test also pins down the new helper's behaviour. Comments that speak of the holder closing need to speak of it releasing the slave, so that they match the call beside them.

@@ -33,6 +33,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Another program that has the slave: an exclusive non-blocking flock on a descriptor of its own.
+// The slave is let go by Release, or at the latest when the holder goes out of scope.
+class SlaveHolder {
+public:
+    explicit SlaveHolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~SlaveHolder() { Release(); }
+    SlaveHolder(const SlaveHolder&) = delete;
+    SlaveHolder& operator=(const SlaveHolder&) = delete;
+
+    // False when the slave could not be opened or locked.
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 // TComPort over a pseudo-terminal whose master end goes away, as an
 // unplugged adapter does.
 class LineFailurePty : public ::testing::Test {
@@ -44,8 +70,19 @@
         record.TXTimeOut = 10000;
         com.InitParameter(&record, false);
     }
-    // Built from the directory, so it matches each run's temporary path.
-    std::string Com1() const { return "COM1 (" + ports.Path() + "/COM1): "; }
+    // The link of a port index (0 is COM1), whether or not it exists. Built from the directory, so
+    // it matches each run's temporary path.
+    std::string LinkPath(int index) const {
+        return ports.Path() + "/COM" + std::to_string(index + 1);
+    }
+    // What a failure text of that port starts with.
+    std::string PortLabel(int index) const {
+        return "COM" + std::to_string(index + 1) + " (" + LinkPath(index) + "): ";
+    }
+    // Opens port with the fixture's window; true when it gave a device.
+    bool OpenPort(TComPort& port, int index, bool showError = false) const {
+        return port.Open(window.Handle(), 0, index, showError) != INVALID_HANDLE_VALUE;
+    }
 
     Pty pty;
     PortDirectory ports;
@@ -55,16 +92,16 @@
 };
 
 TEST_F(LineFailurePty, ClosedMasterIsToldOnceAndFailsReadAndWriteWithItsCause) {
-    ASSERT_NE(com.Open(window.Handle(), 0, 0, false), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenPort(com, 0));
     pty.CloseMaster();
     // Nobody wrote and nothing arrived: only the hang-up can be told.
     ASSERT_TRUE(PumpUntil([&] { return window.Count(V24_MSG_RXCHAR) == 1; }, Generous));
     char buffer[8];
     // The read and the write each set their own failure text; only the write's names an errno.
     EXPECT_EQ(com.Read(buffer, 7), V24_LINE_FAILED);
-    EXPECT_EQ(com.FailureText(), Com1() + "read: hung up");
+    EXPECT_EQ(com.FailureText(), PortLabel(0) + "read: hung up");
     EXPECT_EQ(com.Write("abc", 3, false), V24_LINE_FAILED);
-    EXPECT_EQ(com.FailureText(), Com1() + "write: hung up (EIO)");
+    EXPECT_EQ(com.FailureText(), PortLabel(0) + "write: hung up (EIO)");
 
     // The cost of pumping is compared with the CPU time taken just before it.
     double cpuBefore = ProcessCpuSeconds();
@@ -79,45 +116,43 @@
     std::vector<TOpenFailure> told;
     com.SetOnOpenFailure([&](const TOpenFailure& failure) { told.push_back(failure); });
 
-    // An exclusive non-blocking flock on another descriptor makes the open fail, expected below as
-    // AccessDenied with EWOULDBLOCK.
-    int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(com.Open(window.Handle(), 0, 0, true), INVALID_HANDLE_VALUE);
-    ::close(holder);
+    // The holder's lock makes the open fail, expected below as AccessDenied with EWOULDBLOCK.
+    SlaveHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(OpenPort(com, 0, true));
+    holder.Release();
     // COM3 links to a path that does not exist and COM4 has no link; the third open passes false,
     // so it reaches only LastOpenFailure, not the callback.
     ports.Link(2, ports.Path() + "/gone");
-    EXPECT_EQ(com.Open(window.Handle(), 0, 2, true), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(com.Open(window.Handle(), 0, 3, false), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenPort(com, 2, true));
+    EXPECT_FALSE(OpenPort(com, 3, false));
     EXPECT_EQ(com.LastOpenFailure().PortIndex, 3);
 
     ASSERT_EQ(told.size(), 2u) << "only when the box is wanted";
     EXPECT_EQ(told[0].PortIndex, 0);
-    EXPECT_EQ(told[0].Path, ports.Path() + "/COM1");
+    EXPECT_EQ(told[0].Path, LinkPath(0));
     EXPECT_EQ(told[0].Result, SerialResult::AccessDenied);
     EXPECT_EQ(told[0].Error, EWOULDBLOCK);
     EXPECT_EQ(told[1].PortIndex, 2);
-    EXPECT_EQ(told[1].Path, ports.Path() + "/COM3") << "a link to nothing is still named";
+    EXPECT_EQ(told[1].Path, LinkPath(2)) << "a link to nothing is still named";
     EXPECT_EQ(told[1].Result, SerialResult::NotFound);
     com.Close();
 }
 
 // A tool had the port meanwhile; the adapter was pulled then.
 TEST_F(LineFailurePty, AReopenOfADeviceThatWentAwayFailsAsHungUp) {
-    ASSERT_NE(com.Open(window.Handle(), 0, 0, false), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenPort(com, 0));
     com.Close();
     EXPECT_FALSE(com.DeviceGone());
     // The master is closed while the port is closed, so only the reopen can notice.
     pty.CloseMaster();
     ASSERT_TRUE(com.DeviceGone());
-    EXPECT_EQ(com.Open(window.Handle(), 0, 0, false), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(com.FailureText(), Com1() + "reopen: hung up, the device is gone (ENOENT)");
+    EXPECT_FALSE(OpenPort(com, 0));
+    EXPECT_EQ(com.FailureText(), PortLabel(0) + "reopen: hung up, the device is gone (ENOENT)");
     EXPECT_EQ(com.FailureResult(), SerialResult::HungUp);
     EXPECT_EQ(com.FailureErrno(), ENOENT);
     EXPECT_EQ(com.LastOpenFailure().Result, SerialResult::NotFound) << "the box stays as it was";
-    EXPECT_EQ(com.LastOpenFailure().Path, ports.Path() + "/COM1") << "the device that was open";
+    EXPECT_EQ(com.LastOpenFailure().Path, LinkPath(0)) << "the device that was open";
     EXPECT_EQ(com.LastOpenFailure().Error, ENOENT) << "as the log has it";
 
     // A port never opened is missing, not hung up, also when tried again.
@@ -125,8 +160,8 @@
     other.InitParameter(&record, false);
     // Tried twice, because a failure must not turn the second attempt into a hang-up.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(other.Open(window.Handle(), 0, 3, false), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(other.FailureText(), "COM4 (" + ports.Path() + "/COM4): open: not found");
+        EXPECT_FALSE(OpenPort(other, 3));
+        EXPECT_EQ(other.FailureText(), PortLabel(3) + "open: not found");
         EXPECT_EQ(other.FailureResult(), SerialResult::NotFound);
         EXPECT_FALSE(other.DeviceGone());
     }
@@ -134,19 +169,18 @@
 
 // Held by another program while the port was closed: the reopen says so.
 TEST_F(LineFailurePty, AReopenOfAHeldDeviceSaysItIsHeld) {
-    ASSERT_NE(com.Open(window.Handle(), 0, 0, false), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenPort(com, 0));
     com.Close();
-    int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    // Fails while the slave is held; once the holder closes, the next open succeeds.
-    EXPECT_EQ(com.Open(window.Handle(), 0, 0, false), INVALID_HANDLE_VALUE);
-    ::close(holder);
-    EXPECT_EQ(com.FailureText(), Com1() + "reopen: access denied (EAGAIN)");
+    SlaveHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Held());
+    // Fails while the slave is held; once the holder releases it, the next open succeeds.
+    EXPECT_FALSE(OpenPort(com, 0));
+    holder.Release();
+    EXPECT_EQ(com.FailureText(), PortLabel(0) + "reopen: access denied (EAGAIN)");
     EXPECT_EQ(com.FailureResult(), SerialResult::AccessDenied);
     EXPECT_FALSE(com.DeviceGone());
-    ASSERT_NE(com.Open(window.Handle(), 0, 0, false), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(com.FailureText(), Com1() + "no failure") << "an open clears it";
+    ASSERT_TRUE(OpenPort(com, 0));
+    EXPECT_EQ(com.FailureText(), PortLabel(0) + "no failure") << "an open clears it";
     com.Close();
 }
 
